The scenario return tests are hard to scan because each case row repeats text that never varies. Every solved row spells out the procedure key and the same three output names, and every solver refusal row repeats the key and wraps both lists by hand. Tests with many equal scenarios build two constant vectors inline, and the documented-forms test loops over a single key. Please cut this repetition so that a row shows only its own numbers or message. Every existing case must stay, with the same inputs, expectations and exactness.

The tables in these tests consist mostly of fixed text. A row of the `ValueCase` array holds the key `scenario_return`, a call to `scenarios`, the names `expected_return`, `variance` and `std_dev`, and sometimes a trailing `true`. Only the two lists, the three numbers and the flag differ between rows. The `SolverRefusal` rows have the same problem: each repeats the key and two calls to `floats` around the part that matters, which is the lists and the message.

This costs more than typing. The output names have to match the answer's order, because `expect_solved_values` compares each symbol by position, so every new row is another chance to misspell or swap a name. Stating the names and their order once, next to `scenarios`, removes that risk and leaves the numbers easy to compare from row to row.

I therefore want one small builder per row shape. `value_case` takes the probabilities, the returns, the three expected outputs in the answer's order and the `exact` flag. `solver_refusal` takes the two lists and the message. I considered keeping the aggregates and only giving the key a name, but that would leave the larger repetition, the output names and the list wrapping, in place. One generic builder for both shapes is no better, because one shape goes through `ask` as request text and the other hands runtime lists straight to the solver. That difference is worth keeping explicit.

The price of `value_case` is that the three expected numbers become positional. I accept it because the parameters are named after the outputs and follow the order the answer uses, and because there is only one signature to learn. `exact` defaults to `false`, as it does in `ValueCase`, so the row that omits it today still omits it. That row has probabilities 0.5 and 0.5 with returns 0.1 and -0.1. Today it lists 0.0, 0.01 and 0.1 beside their names and gets `exact` false from the struct. Through the builder it passes the same three numbers and produces the same `ValueCase`, still compared within the relative tolerance except for the expected 0. The other three rows pass `true` and stay bit for bit.

For the refusals I have to be careful with the list arguments. The first row passes an empty list and a list holding only `nan`, and it expects "probabilities needs at least 1 values". With `const std::vector<double>&` parameters, `{}` still gives an empty vector and `{nan}` a vector of one element, so `make_float_list` receives the same numbers as before. Integer literals such as `{-1, -2, 0}` also still become doubles, since they are constants that convert exactly. Once the builder calls `make_float_list` itself, `floats` has no purpose and can go. The rows must keep their order, because the comment above the table refers to cases by number.

The equal-scenario requests follow one pattern at two sizes: ten entries of 0.1 with return 0.02, and ten thousand entries of 0.0001 with return 0.01. Each builds two vectors whose lengths must agree. `equal_scenarios` takes the count once, so the lengths cannot drift apart, and it forwards to `scenarios`. `equal_scenarios(10, 0.1, 0.02)` therefore yields the same two list texts as the inline vectors do now, and the expected outcome remains `SOLVED`.

The documented-forms test loops over an initializer list that holds only `"scenario_return"`. A direct call to `expect_documented_forms_match_record` does the same work and reads as what it is. The other single requests, such as the overflow case and the work-limit check, already state little beyond their own inputs, so I leave them as they are.

No new test is needed, since the tests themselves are what is being simplified and none of their checks changes. What has to hold is that each row builds the same struct as before: four solved rows, seven refusals, and the two equal-scenario requests. The builders can stay beside `scenarios`, because their key and output names belong to this one procedure and would not suit the shared test support.

@@ -15,11 +15,26 @@
 
 using namespace procedure_tests;
 
-PyValue floats(std::vector<double> xs) { return qor::py::make_float_list(xs); }
-
 // Pairs the two named flows inputs in the order the procedure takes them.
 std::vector<InputEntry> scenarios(const std::vector<double>& p, const std::vector<double>& r) {
     return {flows("probabilities", p), flows("returns", r)};
+}
+
+// `n` scenarios that share one probability and one return.
+std::vector<InputEntry> equal_scenarios(std::size_t n, double p, double r) {
+    return scenarios(std::vector<double>(n, p), std::vector<double>(n, r));
+}
+
+// A request and its three expected outputs, in the answer's order.
+ValueCase value_case(const std::vector<double>& p, const std::vector<double>& r, double expected_return, double variance,
+                     double std_dev, bool exact = false) {
+    return {"scenario_return", scenarios(p, r),
+            {{"expected_return", expected_return}, {"variance", variance}, {"std_dev", std_dev}}, exact};
+}
+
+// The two lists as the solver itself takes them, and the message it refuses them with.
+SolverRefusal solver_refusal(const std::vector<double>& p, const std::vector<double>& r, const std::string& message) {
+    return {"scenario_return", {qor::py::make_float_list(p), qor::py::make_float_list(r)}, message};
 }
 
 TEST(ScenarioReturns, StatedValues) {
@@ -27,16 +42,15 @@
     // square to 0.0144, 0.0004 and 0.0529, which weigh to 0.00432 + 0.0002 + 0.01058 = 0.0151, and
     // std_dev is its square root.
     const ValueCase cases[] = {
-        {"scenario_return", scenarios({0.3, 0.5, 0.2}, {0.2, 0.1, -0.15}),
-         {{"expected_return", 0.08}, {"variance", 0.0151}, {"std_dev", 0.12288205727444508}}, true},
-        {"scenario_return", scenarios({1}, {0.05}), {{"expected_return", 0.05}, {"variance", 0.0}, {"std_dev", 0.0}}, true},
-        {"scenario_return", scenarios({0.5, 0.5}, {0.1, -0.1}), {{"expected_return", 0.0}, {"variance", 0.01}, {"std_dev", 0.1}}},
+        value_case({0.3, 0.5, 0.2}, {0.2, 0.1, -0.15}, 0.08, 0.0151, 0.12288205727444508, true),
+        value_case({1}, {0.05}, 0.05, 0.0, 0.0, true),
+        value_case({0.5, 0.5}, {0.1, -0.1}, 0.0, 0.01, 0.1),
         // A zero probability adds nothing; there is no upper bound on a return.
-        {"scenario_return", scenarios({0.0, 1.0}, {5, -0.99}), {{"expected_return", -0.99}, {"variance", 0.0}, {"std_dev", 0.0}}, true},
+        value_case({0.0, 1.0}, {5, -0.99}, -0.99, 0.0, 0.0, true),
     };
     for (const ValueCase& c : cases) expect_solved_values(c);
     // Ten tenths add up to exactly 1; a sum within 1e-9 of 1 is used unscaled.
-    EXPECT_EQ(ask("scenario_return", scenarios(std::vector<double>(10, 0.1), std::vector<double>(10, 0.02))).outcome, "SOLVED");
+    EXPECT_EQ(ask("scenario_return", equal_scenarios(10, 0.1, 0.02)).outcome, "SOLVED");
     // This sum is 1.0000000009, inside the tolerance, so the expected return must equal the
     // unscaled weighted sum exactly.
     const SolveAnswer close = ask("scenario_return", scenarios({0.5, 0.5000000009}, {0.1, 0.1}));
@@ -51,13 +65,13 @@
     // the lengths. So the probabilities are judged only after both lists pass and match. Case 6
     // sums to 1 but still fails for its negative entry.
     const SolverRefusal cases[] = {
-        {"scenario_return", {floats({}), floats({nan})}, "probabilities needs at least 1 values"},
-        {"scenario_return", {floats({0.5, inf}), floats({nan})}, "probabilities must be a finite number"},
-        {"scenario_return", {floats({-0.5, 0.5, 2}), floats({0.1, nan})}, "returns must be a finite number"},
-        {"scenario_return", {floats({-0.5, 0.5, 2}), floats({-1, -2})}, "one probability per scenario return"},
-        {"scenario_return", {floats({0.3, 0.5, 0.3}), floats({-1, -2, 0})}, probabilities},
-        {"scenario_return", {floats({-0.5, 1.0, 0.5}), floats({-1, -2, 0})}, probabilities},
-        {"scenario_return", {floats({0.5, 0.5}), floats({-1, 0.1})}, "a return cannot be below -100%"},
+        solver_refusal({}, {nan}, "probabilities needs at least 1 values"),
+        solver_refusal({0.5, inf}, {nan}, "probabilities must be a finite number"),
+        solver_refusal({-0.5, 0.5, 2}, {0.1, nan}, "returns must be a finite number"),
+        solver_refusal({-0.5, 0.5, 2}, {-1, -2}, "one probability per scenario return"),
+        solver_refusal({0.3, 0.5, 0.3}, {-1, -2, 0}, probabilities),
+        solver_refusal({-0.5, 1.0, 0.5}, {-1, -2, 0}, probabilities),
+        solver_refusal({0.5, 0.5}, {-1, 0.1}, "a return cannot be below -100%"),
     };
     for (const SolverRefusal& c : cases) expect_solver_refuses(c);
     expect_refused({"scenario_return", scenarios({0.3, 0.5, 0.3}, {0.2, 0.1, -0.15}),
@@ -68,12 +82,12 @@
     // A squared deviation beyond the doubles is the runtime's overflow, which the answer names.
     expect_outcome({"scenario_return", scenarios({0.5, 0.5}, {1e300, -0.5}), "INVALID_INPUT"});
     // Ten thousand probabilities of 0.0001 pass the sum test and solve.
-    expect_outcome({"scenario_return", scenarios(std::vector<double>(10000, 0.0001), std::vector<double>(10000, 0.01)), "SOLVED"});
+    expect_outcome({"scenario_return", equal_scenarios(10000, 0.0001, 0.01), "SOLVED"});
     expect_work_limit_never_answers({"scenario_return", scenarios({0.3, 0.5, 0.2}, {0.2, 0.1, -0.15})});
 }
 
 TEST(ScenarioReturns, DocumentedFormsMatchTheirRecords) {
-    for (const char* key : {"scenario_return"}) expect_documented_forms_match_record(key);
+    expect_documented_forms_match_record("scenario_return");
 }
 
 }  // namespace
